Working out where the lid rings cross one spoke is hard to follow and to change safely. One long function measures the skin, finds the crease, spaces the rings and turns their lengths back into fractions of the spoke. The search between neighbouring samples is written out twice in different forms, and the number of rings laid on the skin is spelled out separately from the ring tables.

Make these steps readable one at a time, with the search and the ring count each stated once. The generated rings must stay exactly as they are, since the head mesh is built from them.

ringFractions receives the two ends of a spoke, the margin's front edge and a relief strength, and it returns the fractions at which the rings cross that spoke. To get there it goes through four stages in one body. It samples the skin from the margin outwards, finds the length at which the lid level reaches 1, turns that crease into a list of ring lengths, and converts each length back into a fraction. The stages share local variables, so a reader has to keep the whole body in mind to know what any one of them depends on.

The real duplication lies between the second and the fourth stage. The crease loop walks the samples by index until level is at least 1.0, then interpolates length between that sample and the one before it. The final loop uses std::find_if to reach the first sample whose length is at least the ring's length, then interpolates fraction between that sample and the one before it. This is the same question asked about different members of Sample: where does one quantity first reach a value, and what is another quantity there?

The two copies do not look alike, because one is an index loop with a break and the other an iterator search that steps back by one. Someone who adjusts the interpolation in one place can easily miss the other. The crease version also mixes the search with the blending by strength, which makes the fallback to kCornerCrease harder to see: it is the initial value of a variable that the loop may or may not overwrite.

I want a single function for that question, whereReached, which takes the samples, the member to search by, the value and the member wanted. Pointers to members suit this because both uses differ only in which double of Sample they read. A template or a pair of lambdas per call would also work, but it would put more text at each call than the interpolation it replaces.

The function has to be able to say that the value is never reached, because the crease search can legitimately come up empty. Today that case leaves crease at kCornerCrease. Returning std::optional states it directly, and the header set already relies on C++17 through inline variables, so optional is available with one more standard include. A sentinel such as a negative length would work too, but every reader would have to know about it.

With that in place the stages separate naturally. sampleSpoke keeps the existing walk and returns its samples. creaseLength asks where level reaches 1.0, blends the answer with kCornerCrease by strength and caps it at 0.6 of the whole length. ringLengths takes the crease and the total and fills the list of lengths. ringFractions then only joins these together and converts the lengths from the last to the first, so its result still runs from the rectangle inwards.

Exact results matter here, because the rings are the vertices of the head mesh and even a change in the last bit would alter generated output. So I keep the order of the arithmetic: the difference of the wanted values times the distance past the first sample, divided by the difference of the measured values. Computing a ratio first and multiplying afterwards would read slightly better but could round differently. For the same reason I do not write the fallback as value_or(kCornerCrease) inside the blend, since strength times a number plus (1 - strength) times that number need not round back to the number itself.

Take a spoke where one sample has length 0.70 and level 0.9 and the next has length 0.78 and level 1.1. The present loop stops at the second one and computes 0.70 + 0.08 * 0.1 / 0.2, which is 0.74. whereReached called with level, 1.0 and length computes the same expression and gives 0.74. With a strength of 1 and a total length of 2.0 the cap is 1.2, so the crease is 0.74 both ways; with a total of 1.0 the cap of 0.6 applies both ways.

The conversion back behaves the same. With 64 samples to a spoke, neighbouring fractions differ by 0.015625. Suppose a ring lies at length 0.134, between a sample of length 0.12 at fraction 0.9375 and one of length 0.16 at fraction 0.921875. Both the present expression and the shared one give 0.9375 - 0.015625 * 0.014 / 0.04, which is 0.93203125.

One detail does differ between the two searches: the crease loop starts at the second sample, while the find_if starts at the first. The shared function starts at the second, because it always needs a sample before the one it finds. For ring lengths this should make no difference: the first sample is at the margin's edge, probably with a walked length of 0, and the rings lie at positive lengths beyond it. If a ring length ever did match on the first sample, the present code would step to an iterator before begin(), so there is no valid result to preserve in that case.

The other end deserves the same check, since ringFractions dereferences the optional without testing it. The outermost ring lies at inner + 0.65 * (total - inner), which is short of total as long as inner is, and the last sample's length is total itself. So some sample always reaches the requested length. The present code makes the same assumption when it dereferences beyond without comparing it with end(), and a short comment now records why that is safe.

The remaining duplication is the ring count. layLeftLidRings adds up the sizes of the three ring tables and then 2 for the rings of the margin, while the edge ring is placed at fractions.size(), which is the same sum without the 2. I name that sum kSkinRings next to the tables and use it for both the allocation and the edge ring's index. The 2 then plainly stands for the margin's front edge and the margin on the eyeball. A fourth table would have to be added to the constant as well as to ringLengths, but no longer to the allocation.

I considered moving the placing of the points into the spoke functions as well, so that a spoke returned finished LidPoints. That would reach into how lid.rings is indexed by ring and spoke without removing any repetition, so I leave that loop alone. The sampling walk also keeps its body as it is, including the remark about rays that pass the edge and find the lid's thickness behind it, which moves to the comment above sampleSpoke.

No signature that other code uses changes: the head mesh calls layLeftLidRings with its perimeter and mirrors the result for the right eye, and both calls stay valid. The useful check is to lay the rings for the mean head's perimeter before and after and compare every position and parameter for exact equality. Spokes at the corners, where the strength falls to 0, and spokes whose samples never reach level 1 should be among them, because those exercise the blend and the fallback. The fractions along each spoke should also still rise from the rectangle towards the margin.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace modelgen {
 
@@ -18,6 +19,8 @@
 constexpr std::array<double, 4> kFoldRings{0.05, 0.13, 0.25, 0.4};
 // Rings beyond them, as fractions of the rest of the way to the rectangle.
 constexpr std::array<double, 2> kOuterRings{0.3, 0.65};
+// The rings laid on the skin; the margin's front edge and the margin itself follow them.
+constexpr size_t kSkinRings = kBandRings.size() + kFoldRings.size() + kOuterRings.size();
 constexpr double kBand = anatomy::eyeballRadius + anatomy::lidThickness; // the lid's height over the eyeball's centre
 // Samples along each spoke, to measure the skin's length and find the crease.
 constexpr int kSpokeSamples = 64;
@@ -63,15 +66,16 @@
     return outerSurfacePoint(anatomy::rayCentre, rayDirection(g));
 }
 
-// The fractions of the way from the rectangle (0) to the margin (1) at which the rings cross one spoke,
-// from the rectangle inwards. `edge` is the margin's front edge.
-std::vector<double> ringFractions(const GridParam& outer, const GridParam& margin, const Vec3& edge, double strength)
+// A point of the skin on a spoke: the fraction of the way from the rectangle (0) to the margin (1), the
+// length of skin walked to it from the margin's front edge, and the lid level reached there.
+struct Sample {
+    double fraction, length, level;
+};
+
+// The skin along one spoke from the margin's front edge, `edge`, outwards to the rectangle.
+// The rays near the margin's own end may pass the edge and find the lid's thickness behind it.
+std::vector<Sample> sampleSpoke(const GridParam& outer, const GridParam& margin, const Vec3& edge)
 {
-    // The skin along the spoke from the margin's edge outwards: the length walked and the lid level reached.
-    // The rays near the margin's own end may pass the edge and find the lid's thickness behind it.
-    struct Sample {
-        double fraction, length, level;
-    };
     std::vector<Sample> samples;
     Vec3 last;
     double nearestEdge = 1e9;
@@ -88,18 +92,36 @@
         samples.push_back({f, walked, lidLevel(eyeAnglesOf(p, true), outOfBand)});
         last = p;
     }
-    const double total = samples.back().length;
-    // Where the lid shows its relief, the crease (level 1) sets the rings' spacing; at the corners, where
-    // the lids meet, a typical lid's does, and between the two they blend.
-    double crease = kCornerCrease;
-    for (size_t k = 1; k < samples.size(); ++k)
-        if (samples[k].level >= 1.0) {
-            const Sample &a = samples[k - 1], &b = samples[k];
-            const double onLid = a.length + (b.length - a.length) * (1.0 - a.level) / (b.level - a.level);
-            crease = strength * onLid + (1.0 - strength) * kCornerCrease;
-            break;
-        }
-    crease = std::min(crease, 0.6 * total);
+    return samples;
+}
+
+// The member `wanted` at the place on the spoke where the member `measure` first reaches `value` on the way
+// outwards, interpolated between the samples on either side; nothing if no sample reaches it.
+std::optional<double> whereReached(const std::vector<Sample>& samples, double Sample::*measure, double value,
+                                   double Sample::*wanted)
+{
+    const auto beyond = std::find_if(samples.begin() + 1, samples.end(),
+                                     [&](const Sample& s) { return s.*measure >= value; });
+    if (beyond == samples.end())
+        return std::nullopt;
+    const Sample &b = *beyond, &a = *(beyond - 1);
+    return a.*wanted + (b.*wanted - a.*wanted) * (value - a.*measure) / (b.*measure - a.*measure);
+}
+
+// The length of skin from the margin's edge to the crease that sets the rings' spacing. Where the lid shows
+// its relief, that is its own crease (level 1); at the corners, where the lids meet, a typical lid's, and
+// between the two they blend by the relief's `strength`.
+double creaseLength(const std::vector<Sample>& samples, double strength)
+{
+    const std::optional<double> onLid = whereReached(samples, &Sample::level, 1.0, &Sample::length);
+    const double crease = onLid ? strength * *onLid + (1.0 - strength) * kCornerCrease : kCornerCrease;
+    return std::min(crease, 0.6 * samples.back().length);
+}
+
+// The lengths of skin from the margin's edge to the rings, from the margin outwards, on a spoke with its
+// crease at `crease` and the rectangle at `total`.
+std::vector<double> ringLengths(double crease, double total)
+{
     std::vector<double> lengths;
     for (const double r : kBandRings)
         lengths.push_back(r * crease);
@@ -110,14 +132,19 @@
     const double inner = lengths.back();
     for (const double r : kOuterRings)
         lengths.push_back(inner + r * (total - inner));
-    // From the rectangle inwards.
+    return lengths;
+}
+
+// The fractions of the way from the rectangle (0) to the margin (1) at which the rings cross one spoke,
+// from the rectangle inwards. `edge` is the margin's front edge.
+std::vector<double> ringFractions(const GridParam& outer, const GridParam& margin, const Vec3& edge, double strength)
+{
+    const std::vector<Sample> samples = sampleSpoke(outer, margin, edge);
+    const std::vector<double> lengths = ringLengths(creaseLength(samples, strength), samples.back().length);
+    // The rings lie short of the rectangle, where the samples end, so each length is reached.
     std::vector<double> fractions;
-    for (auto at = lengths.rbegin(); at != lengths.rend(); ++at) {
-        const auto beyond =
-            std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.length >= *at; });
-        const Sample &b = *beyond, &a = *(beyond - 1);
-        fractions.push_back(a.fraction + (b.fraction - a.fraction) * (*at - a.length) / (b.length - a.length));
-    }
+    for (auto at = lengths.rbegin(); at != lengths.rend(); ++at)
+        fractions.push_back(*whereReached(samples, &Sample::length, *at, &Sample::fraction));
     return fractions;
 }
 
@@ -130,7 +157,7 @@
         lid.rim.push_back(rimCrossing(eyeAnglesOf(p.position, true)));
     pinCorners(lid.rim);
     const size_t n = perimeter.size();
-    lid.rings.assign(kBandRings.size() + kFoldRings.size() + kOuterRings.size() + 2, std::vector<LidPoint>(n));
+    lid.rings.assign(kSkinRings + 2, std::vector<LidPoint>(n));
     for (size_t k = 0; k < n; ++k) {
         const Vec3 rim = eyeballPoint(lid.rim[k], true);
         const GridParam margin = gridParamOf(rim);
@@ -143,7 +170,7 @@
             const GridParam g = along(perimeter[k].param, margin, fractions[r]);
             lid.rings[r][k] = {skinAt(g), g};
         }
-        lid.rings[fractions.size()][k] = {edge, gridParamOf(edge)};
+        lid.rings[kSkinRings][k] = {edge, gridParamOf(edge)};
         lid.rings.back()[k] = {rim, margin};
     }
     return lid;
